A faulty table text leaves warnings in the log when a lookup parses it, but these tests don't check that log, so the warnings could vanish or repeat unnoticed. Cover the warnings for a repeated key, a cell that does not convert and an empty table, including that further lookups do not repeat the cell's warning. Also cover blank pieces between row separators, which should be skipped quietly.

The duplicate-key test feeds MapTemplate the text "a%^%1%-%a%^%2" and then checks two things: that Tem("a") has LevelIndex 1, and that Lis() has one row. Both describe the surviving data. DataTable also logs a warning when it drops the second row, and that warning is what tells someone editing a table that a row has disappeared. If the warning were lost, both present checks would still pass. The same kind of warning exists for a cell that does not convert and for a table whose text is blank.

The harness already captures each log line, so the fixture has what it needs. LogContains answers whether some line holds a text, which is enough for the empty table. It cannot tell one occurrence from three, though, and the number matters here: each lookup calls Serialize first, and Serialize returns early while the rows are current. If that early return broke, the rows would still come out right, but the log would fill with copies of the same warning. I therefore want a small counting helper in the fixture, next to the harness it reads. It walks logLines() and counts the lines that contain a given text. Matching a part of the line also keeps the checks independent of any prefix the captured lines may carry.

For the duplicate text, the new check expects exactly one line with `Table MapTemplate: key "a" appears twice`, even though both Tem and Lis have run by then. For a bad cell I use an ExpTemplate text whose row "1" has "one" as its Level, followed by a sound row "2". After two Tem calls and one Lis call, the count for row "1" is 1 and the count for row "2" is 0. Setting the same text again marks the rows stale, so the next lookup parses again and the count becomes 2. This pins the warning to the parse and not to the lookup. I compare the message only up to "does not convert", because the exact ending is a matter for the tests of the reports themselves.

Blank pieces deserve their own case, because they are normal in a table text that ends with a separator and a line break. In "a%^%1%-%\n%-%b%^%2%-%\n" two of the four pieces hold just a line break. AddRow skips them, so the keys are "a" and "b". Without that skip, the first blank piece would become a row with the key "\n", and the second would be reported as its duplicate. Checking both the keys and a count of 0 for "appears twice" covers both effects.

A text of white space alone takes a different path: Serialize warns that the table is empty and adds no rows. I check that with " \n", so that the case is not limited to a text of length zero. The fixture's SetUp keeps the shipped texts from replacing these samples, so the new tests need no further preparation.

@@ -68,6 +68,16 @@
   // The override is static and would otherwise carry its language into later tests.
   void TearDown() override { engine::SystemLanguage::SetOverride(std::nullopt); }
 
+  // How many captured log lines contain text. LogContains cannot tell one warning from a repeated
+  // one.
+  std::size_t CountLogged(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& line : harness.logLines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   engine::testing::Harness harness;
 };
 
@@ -128,6 +138,34 @@
   MapTemplate::SetSerializeCsv("a%^%1%-%a%^%2");
   EXPECT_EQ(MapTemplate::Tem("a")->LevelIndex, 1);
   EXPECT_EQ(MapTemplate::Lis().size(), 1u);
+  EXPECT_EQ(CountLogged("Table MapTemplate: key \"a\" appears twice"), 1u);
+}
+
+TEST_F(DataTableTest, BadCellsAreLoggedOncePerParse) {
+  const std::string text = "1%^%one%^%0%^%30%^%Icon%^%1,1%-%2%^%2%^%30%^%70%^%Icon%^%2,3";
+  const std::string warning = "Table ExpTemplate: row \"1\" column Level \"one\" does not convert";
+  ExpTemplate::SetSerializeCsv(text);
+  EXPECT_TRUE(ExpTemplate::Tem("1"));
+  EXPECT_TRUE(ExpTemplate::Tem("2"));
+  EXPECT_EQ(ExpTemplate::Lis().size(), 2u);
+  // Three lookups, but only the first one parses.
+  EXPECT_EQ(CountLogged(warning), 1u);
+  EXPECT_EQ(CountLogged("Table ExpTemplate: row \"2\""), 0u);
+  // The same text set again is parsed again, and its fault is logged again.
+  ExpTemplate::SetSerializeCsv(text);
+  EXPECT_TRUE(ExpTemplate::Tem("1"));
+  EXPECT_EQ(CountLogged(warning), 2u);
+}
+
+TEST_F(DataTableTest, BlankPiecesAreSkippedAndABlankTextIsLogged) {
+  // Taken as rows, the two blank pieces would share the key "\n" and be reported as duplicates.
+  MapTemplate::SetSerializeCsv("a%^%1%-%\n%-%b%^%2%-%\n");
+  EXPECT_EQ(Keys(MapTemplate::Lis()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CountLogged("appears twice"), 0u);
+  EXPECT_FALSE(harness.LogContains("Table MapTemplate is empty"));
+  MapTemplate::SetSerializeCsv(" \n");
+  EXPECT_TRUE(MapTemplate::Lis().empty());
+  EXPECT_TRUE(harness.LogContains("Table MapTemplate is empty"));
 }
 
 TEST_F(DataTableTest, MessagesLookTheirTextsUp) {
